The only test of grid construction without enough memory allows one extra megabyte, so the very first table is already refused and nothing has been built that would need releasing. Please also cover construction that runs out of memory after some tables exist: it must throw std::bad_alloc and leave record memory as it was. Those tables are large, so a leak there would be costly.

ConstructionWithoutMemoryForTheTablesThrows sets the limit to recordMemoryInUse() plus 1024 * 1024 bytes and expects std::bad_alloc. The tables are members of VoronoiGrid with default initialisers, so they are allocated in declaration order, starting with conchistory. That table has 60000 * 50 doubles, or 24,000,000 bytes, so the limit refuses it at once. No table exists at that moment, and the test does not look at recordMemoryInUse() after the throw. If a later table failed and the earlier ones stayed allocated, this test would still pass.

By the header, the unwinding should be correct. A constructor that throws does not run ~VoronoiGrid, but the members that are already complete are destroyed, and the HeapTable and HeapArray destructors release their data. The behaviour therefore rests on each table owning its own storage. If someone turned a table into a raw array released by the grid destructor, a failure partway would leak it. That is the regression I want a test to catch.

The limits have to fall between the tables. I could write byte figures by hand, but they would go stale when a capacity changes. Instead, a small helper, freshGridBytes, will construct a grid and return how much recordMemoryInUse() grew. The return value is computed while the grid is still alive, and the grid is gone once the function returns. The new test then derives its allowances from that total. The existing one-megabyte test stays as it is, since it covers refusal of the first table.

Counting only the table entries, the total is 269,000,000 bytes. A quarter of it, 67,250,000, admits conchistory and refuses concseries, which needs another 80,000,000. Half of it, 134,500,000, admits both of these and refuses historyA. One byte less than the total refuses only rkTestResults, the last table. For each of these allowances, the new test expects std::bad_alloc and then a recordMemoryInUse() equal to the figure taken before construction. With the present allowance of 1,048,576, by contrast, no table is ever completed, so there is nothing to compare.

The baseline must be taken after the helper returns, and each limit should be lifted before the memory figure is compared, so the ScopedLimit gets a scope of its own inside the loop. Sequential instances are safe even though the destructor sets the limit to zero, because they never nest. I also want a closing case in which the allowance is exactly the total. The limit refuses only what goes past it, so construction should succeed there, which shows that the single missing byte caused the last failure. This assumes that the constructor needs no temporary record memory beyond what it keeps, which is probably so. Failure messages should carry the allowance, because the loop runs the same checks three times.

@@ -36,6 +36,14 @@
   // the limit of an outer one.
   ~ScopedLimit() { quorvel::setRecordAllocationLimit(0); }
 };
+
+// Record memory a grid holds from its construction on. Measured rather than written down, so it
+// follows the table sizes.
+std::size_t freshGridBytes() {
+  const std::size_t before = recordMemoryInUse();
+  VoronoiGrid grid(nullptr);
+  return recordMemoryInUse() - before;
+}
 
 }  // namespace
 
@@ -243,3 +251,22 @@
   // caller and no grid object exists afterwards.
   EXPECT_THROW(VoronoiGrid grid(nullptr), std::bad_alloc);
 }
+
+TEST(GridObject, ConstructionThatFailsPartwayReleasesTheTablesAlreadyMade) {
+  const std::size_t whole = freshGridBytes();
+  const std::size_t before = recordMemoryInUse();
+  // The tables are allocated in declaration order. A quarter of the total admits conchistory and
+  // refuses concseries, half admits both and refuses historyA, and one byte short refuses only
+  // the last table. ~VoronoiGrid does not run then, so each finished table must release itself.
+  for (std::size_t allowance : {whole / 4, whole / 2, whole - 1}) {
+    {
+      ScopedLimit limit(before + allowance);
+      EXPECT_THROW(VoronoiGrid grid(nullptr), std::bad_alloc) << "allowance " << allowance;
+    }
+    EXPECT_EQ(recordMemoryInUse(), before) << "allowance " << allowance;
+  }
+  // The exact total is enough, so the missing byte alone caused the last failure.
+  ScopedLimit limit(before + whole);
+  EXPECT_NO_THROW(VoronoiGrid grid(nullptr));
+  EXPECT_EQ(recordMemoryInUse(), before);
+}
